The bareInvokeCount and bareInvokeGetPoint benchmarks ignore the status that invoke returns, so a failing call is timed and reported as a normal baseline. A failed invoke should end that benchmark with an error giving the status's description, because the call form's cost is judged against these figures.

Both bare benchmarks call host->invoke and drop its return value. The object interface reports failure only through that status, so a refused call or a result that cannot be copied leaves no trace in the loop. bareInvokeCount goes on to pass result.i4 to DoNotOptimize, although a failed call gives no reason to trust that field, and bareInvokeGetPoint clears its variants and continues. The benchmark then publishes the time of a failure path as the baseline. InvokeByName raises an error when the host refuses, so the two sides of the comparison treat the same failure differently.

I keep the status and test it with ole::failed, then hand ole::statusMessage to state.SkipWithError and leave the loop. Throwing would also be loud, but it would probably take the other benchmarks down with it, whereas SkipWithError marks just the one that failed. SkipWithError does not leave the loop body by itself, so the break is needed. Checking once before the loop would be cheaper, but it would miss a copy that fails later, for example when memory runs out. The check adds one branch per iteration to the timed work, which the call form probably pays as well, since it has to recognise failures too.

The order matters in bareInvokeGetPoint. The prompt string in args[0] belongs to the loop body whether or not the call succeeds, so both variants are cleared before the status is examined. result is initialised before the call, so clearing it after a failure is safe. In bareInvokeCount the integer owns nothing, so the check can come straight after the call and before result.i4 is read. A break still reaches the code after the loop, so host->release() runs in bareInvokeGetPoint on the error path too.

With status 0x8007000E (out of memory), the present loops carry on and report a time; the new ones stop at that iteration and report the description of that status. With 0x00000000, ole::failed is false and the loop continues as before. A useful check is to make the host return a failing status temporarily and confirm that both bare benchmarks show an error instead of a time.

@@ -43,7 +43,12 @@
         ole::variantInit(result);
         ole::DispParams none;
         ole::ExcepInfo info;
-        host->invoke(1, ole::kNullId, 0, 3, none, &result, &info, nullptr);
+        const ole::Status status = host->invoke(1, ole::kNullId, 0, 3, none, &result, &info, nullptr);
+        // The call form raises on a failed status; the baseline must not time a failure as a call.
+        if (ole::failed(status)) {
+            state.SkipWithError(ole::statusMessage(status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.i4);
     }
     // Gives up the reference that `new` started with; nothing else holds the object here, so this
@@ -84,11 +89,16 @@
         ole::Variant result;
         ole::variantInit(result);
         ole::ExcepInfo info;
-        host->invoke(1, ole::kNullId, 0, 1, params, &result, &info, nullptr);
+        const ole::Status status = host->invoke(1, ole::kNullId, 0, 1, params, &result, &info, nullptr);
         // The result owns its own copy of the point array, so skipping this would leak one array
         // per iteration; the integer in bareInvokeCount owns nothing and needs no clearing.
         ole::variantClear(result);
         ole::variantClear(args[0]);
+        // Looked at only after the clearing: the prompt has to be freed when the call fails, too.
+        if (ole::failed(status)) {
+            state.SkipWithError(ole::statusMessage(status).c_str());
+            break;
+        }
     }
     host->release();
 }
